A CPF made of one repeated non-zero digit is refused only when nothing follows its eleven digits. With any ordinary character after them, even a control character picked up by the document field, it is accepted and stored like a real document. Such a CPF should be refused whatever comes after the eleventh digit, because further characters are not meant to count. The rules for CPF and CNPJ are also spread over several functions as separate lengths, weights and prefixes, and should be stated once for validation, storing and the stored-form check. Other numbers keep their present results.

The refusal of repeated digits works by searching for the whole argument inside a long literal. `funValidaCPF` asks whether `repeatedCpfs` contains `number`, and `funValidaCNPJ` does the same with `repeatedCnpjs`. The tests that follow look only at a prefix: `all_of` stops at the eleventh character of a CPF, and `checkDigitsMatch` reads the base and the two characters after it. So the two halves of the validation disagree about what the number is. One judges the entire text, the other only its first eleven characters.

That disagreement lets repeated digits through. Take `funValidaCPF("111111111119")`, which is eleven ones and a nine. The text does not occur in `repeatedCpfs`, so the first test lets it pass. The first eleven characters are digits. The weighted sum over nine ones with weights 2 to 10 is 54, the remainder by 11 is 10, and the check digit is 1. Over ten ones the sum is 65, the remainder is again 10, and the digit is again 1. Both match, so the function returns true, although `"11111111111"` alone returns false.

The same thing is reachable through `checkDocument`. It measures the length on `digits`, which is trimmed, but validates `number`, which is not. With the field text `"111.111.111-11\t"` and the type `"CPF"`, `number` is eleven ones and a tab, while `digits` has the right size of 11. The list search fails because of the tab, the arithmetic succeeds, and the result is accepted with `stored` equal to `"cpf11111111111"`. Blanks do not cause this, because they have already become zeros, but a control character does. The proposal form and the document command both go through this function, so both can receive that answer.

The smallest cure is to cut the argument to eleven or fourteen characters before searching the list. I do not want to stop there, because the lists are a roundabout way of saying that all characters are equal and not zero. The search also matches fragments such as a single `"1"`, or a piece with a `#` among its first eleven characters, which the length and character tests refuse anyway. A direct test on the number states the rule itself, and both literals can go.

While checking the arithmetic I find that the comment above the lists is half wrong. It says that eleven or fourteen equal non-zero digits pass the arithmetic. That holds for a CPF, as the ones above show, but not for a CNPJ. Twelve ones with weights cycling from 2 to 9 give 58, the remainder is 3, and the first check digit is 8, not 1. Working through the other digits gives a mismatch every time. A repeated CNPJ is therefore refused today even with characters after it, and the visible defect is confined to the CPF.

I still apply the repeated-digit test to both kinds. The refusal is part of what is promised for a CNPJ too, and it costs one short search. Leaving it out would make that promise depend on a property of the weights that nobody would remember. The new comment on `isRepeatedNonZero` says which kind really needs the test, so that the next reader is not misled as the present comment misleads.

The second half of the work is where the facts about each kind live. The base lengths 9 and 12, the last weights 11 and 9, the totals 11 and 14, the `"cpf"` prefix and the choice of message are repeated across the two validators, `checkDocument` and `isStoredDocumentForm`. I gather them in a `DocumentRule` with two constants, `cpfRule` and `cnpjRule`. The total length is derived from the base length, so the two cannot drift apart. A class hierarchy would be heavy for two fixed sets of values, and a plain aggregate with a function pointer for the permitted base characters is enough.

On top of the rule sit small helpers. `hasShape` requires exactly the base characters followed by two digits. `checkDigitsMatch` rebuilds the expected number from its base and compares it whole. `startsWithDocument` takes the leading `rule.length()` characters once and hands that same piece to each test. This is what removes the defect: no test can see more of the number than another. A short argument needs no guard of its own, because `substr` returns what there is and `hasShape` then refuses the size. It also runs first, so `front()` in the repeated-digit test is never called on an empty text.

The shape test for a CNPJ now also asks that the two check characters are digits, which the present validator leaves to the comparison. This changes no result, since `digitChar` produces a digit from a value of 0 to 9 and anything else fails the comparison already. The reason for checking characters before doing arithmetic remains as well: `"abcdefghi00"` would count as zeros and pass, so I keep that warning beside `hasShape`.

In `checkDocument` I pick the rule once from the type and drop the paired conditionals. I deliberately keep passing `number` rather than `digits` to the validation. A control character in front of the digits makes the number refused today, and passing the trimmed text would quietly start accepting it. That may be worth discussing separately, but it is a loosening, and this work is about a refusal that does not hold. A valid number with a trailing tab, such as `"111.444.777-35\t"`, is still accepted and stored as `"cpf11144477735"`.

With the new lines, `"111.111.111-11\t"` goes differently. The trimmed length is still 11, but `startsWithDocument` reduces the number to eleven ones, finds no other character in them, and returns false. The result carries `invalidCpfMessage` and leaves `stored` empty. `funValidaCPF("111111111119")` returns false for the same reason. Eleven zeros keep passing, with or without a tail, because the repeated-digit test excludes zero explicitly.

`isStoredDocumentForm` can use the same shape test. If the text starts with the CPF prefix, what follows must have the CPF shape; otherwise the whole text must have the CNPJ shape. The explicit comparison with 14 disappears, because three prefix characters and eleven digits make fourteen, as do twelve base characters and two digits. An empty text, or `"cpf"` with ten digits, is still refused. This matters because the code that builds file names relies on the answer before using a document.

Tests should pin eleven repeated digits followed by another digit and by a tab, through `funValidaCPF` and through `checkDocument`, including the message and the empty `stored`. Beside them I would put a valid CPF with the same tails, which must stay accepted, and eleven zeros with a tail. A loop over the digits 1 to 9 repeated fourteen times, with and without a tail, would fix the CNPJ side. The public functions keep their signatures, so callers need no change.

@@ -19,26 +19,52 @@
 
 char digitChar(std::uint8_t d) { return static_cast<char>('0' + d); }
 
-// Refusal lists: a number found anywhere inside is refused (eleven or fourteen equal non-zero
-// digits pass the arithmetic but are not real documents).
-constexpr std::string_view repeatedCpfs =
-    "11111111111#22222222222#33333333333#44444444444#55555555555#66666666666#77777777777#"
-    "88888888888#99999999999#";
-constexpr std::string_view repeatedCnpjs =
-    "11111111111111#22222222222222#33333333333333#44444444444444#55555555555555#"
-    "66666666666666#77777777777777#88888888888888#99999999999999#";
+// What tells a CPF from a CNPJ: the make-up of the number, a base followed by two check digits,
+// and how an accepted number is stored or a refused one reported.
+struct DocumentRule {
+    std::size_t baseLength;         // characters before the two check digits
+    std::uint8_t lastWeight;        // the check-digit weights cycle from 2 up to this one
+    bool (*isBaseChar)(char);       // the characters the base may hold
+    std::string_view storedPrefix;  // goes before the number in its stored form
+    std::string_view refusal;       // the message for a number that is not accepted
 
-// Shared rule: base of baseLength characters, d1 over the base, d2 over base + d1, both checked
-// against the two characters after the base.
-bool checkDigitsMatch(std::string_view number, std::size_t baseLength, std::uint8_t lastWeight)
+    constexpr std::size_t length() const { return baseLength + 2; }
+};
+
+constexpr DocumentRule cpfRule{9, 11, isDigit, "cpf", invalidCpfMessage};
+constexpr DocumentRule cnpjRule{12, 9, isCnpjBaseChar, {}, invalidCnpjMessage};
+
+// The base's characters, then two digits, and nothing more. A lower-case letter or a symbol would
+// count 0 in the arithmetic ("abcdefghi00" would pass as a CPF): it has to be refused here.
+bool hasShape(const DocumentRule& rule, std::string_view number)
 {
-    if (number.size() < baseLength + 2)
-        return false;
-    std::string base(number.substr(0, baseLength));
-    const std::uint8_t d1 = funCalculaModulo(2, lastWeight, base);
-    base += digitChar(d1);
-    const std::uint8_t d2 = funCalculaModulo(2, lastWeight, base);
-    return number[baseLength] == digitChar(d1) && number[baseLength + 1] == digitChar(d2);
+    return number.size() == rule.length()
+        && std::all_of(number.begin(), number.begin() + rule.baseLength, rule.isBaseChar)
+        && std::all_of(number.begin() + rule.baseLength, number.end(), isDigit);
+}
+
+// One non-zero digit all along, in a number of the right shape. Such a CPF passes the arithmetic
+// but is not a real document; such a CNPJ fails the arithmetic as well.
+bool isRepeatedNonZero(std::string_view number)
+{
+    return number.front() != '0'
+        && number.find_first_not_of(number.front()) == std::string_view::npos;
+}
+
+// The first check digit is taken over the base, the second over the base and the first.
+bool checkDigitsMatch(const DocumentRule& rule, std::string_view number)
+{
+    std::string expected(number.substr(0, rule.baseLength));
+    expected += digitChar(funCalculaModulo(2, rule.lastWeight, expected));
+    expected += digitChar(funCalculaModulo(2, rule.lastWeight, expected));
+    return number == expected;
+}
+
+// Every test sees the same leading rule.length() characters; what follows them does not count.
+bool startsWithDocument(const DocumentRule& rule, std::string_view text)
+{
+    const std::string_view number = text.substr(0, rule.length());
+    return hasShape(rule, number) && !isRepeatedNonZero(number) && checkDigitsMatch(rule, number);
 }
 
 }  // namespace
@@ -59,22 +85,12 @@
 
 bool funValidaCPF(std::string_view number)
 {
-    if (!number.empty() && repeatedCpfs.find(number) != std::string_view::npos)
-        return false;
-    // Each non-digit would count 0 in the arithmetic ("abcdefghi00" would pass): refuse it.
-    if (number.size() < 11 || !std::all_of(number.begin(), number.begin() + 11, isDigit))
-        return false;
-    return checkDigitsMatch(number, 9, 11);
+    return startsWithDocument(cpfRule, number);
 }
 
 bool funValidaCNPJ(std::string_view number)
 {
-    if (!number.empty() && repeatedCnpjs.find(number) != std::string_view::npos)
-        return false;
-    // Same reason: lower-case letters or symbols would count 0 and could pass.
-    if (number.size() < 14 || !std::all_of(number.begin(), number.begin() + 12, isCnpjBaseChar))
-        return false;
-    return checkDigitsMatch(number, 12, 9);
+    return startsWithDocument(cnpjRule, number);
 }
 
 bool isCpfType(std::string_view typeText) { return trimmed(typeText) == "CPF"; }
@@ -90,15 +106,14 @@
         if (c != '.' && c != '/' && c != '-')
             number += c;
 
-    const bool cpf = isCpfType(typeText);
+    const DocumentRule& rule = isCpfType(typeText) ? cpfRule : cnpjRule;
     const std::string_view digits = trimmed(number);
-    result.accepted = cpf ? digits.size() == 11 && funValidaCPF(number)
-                          : digits.size() == 14 && funValidaCNPJ(number);
+    result.accepted = digits.size() == rule.length() && startsWithDocument(rule, number);
     if (!result.accepted) {
-        result.message = std::string(cpf ? invalidCpfMessage : invalidCnpjMessage);
+        result.message = std::string(rule.refusal);
         return result;
     }
-    result.stored = cpf ? "cpf" + std::string(digits) : std::string(digits);
+    result.stored = std::string(rule.storedPrefix) + std::string(digits);
     result.type = std::string(typeText);
     result.display = result.fieldText;
     return result;
@@ -113,12 +128,10 @@
 
 bool isStoredDocumentForm(std::string_view stored)
 {
-    if (stored.size() != 14)
-        return false;
-    if (stored.substr(0, 3) == "cpf")
-        return std::all_of(stored.begin() + 3, stored.end(), isDigit);
-    return std::all_of(stored.begin(), stored.begin() + 12, isCnpjBaseChar) && isDigit(stored[12])
-        && isDigit(stored[13]);
+    const std::string_view prefix = cpfRule.storedPrefix;
+    if (stored.substr(0, prefix.size()) == prefix)
+        return hasShape(cpfRule, stored.substr(prefix.size()));
+    return hasShape(cnpjRule, stored);
 }
 
 }  // namespace ofx::proposal
